The vault status is misleading once the money runs out. With the permission on but the vault or the agent's budget at zero, it still reads "Permission enabled; expiry and limits still apply", although the agent cannot spend. Amounts that round to zero also read "0.00 kUSD", just like a true zero.

With the permission on, the status should say that the agent cannot spend and whether the vault is empty or no budget is left, naming the vault if both are zero. A positive amount that rounds to zero should read "under 0.01 kUSD". Other texts stay as they are.

The status text depends on one value today. `texts()` looks at `vault->active` and picks between "Permission enabled; expiry and limits still apply" and "Permission revoked · agent cannot spend". The two amounts sit next to it as finished strings and have no influence on the choice. An enabled permission therefore gets the same sentence whether the agent has plenty to spend or nothing at all.

Take a reply with `balanceUnits` "2500000", `agentBudgetUnits` "0" and `active` true. Today it gives "2.50 kUSD", "0.00 kUSD" and "Permission enabled; expiry and limits still apply". The sentence is not strictly false, but it sends the reader looking for an expiry when the obstacle is a budget of zero. The revoked text already says plainly that the agent cannot spend, and the same plainness is due here.

The amounts have a related gap. `kusd()` divides base units by 1'000'000 and formats with two decimals, so a budget of "3000" becomes 0.003 and reads "0.00 kUSD", exactly as "0" does. If the status starts to distinguish an exhausted budget from a live one, this becomes more visible: two replies would both show "0.00 kUSD" with different statuses. I want both parts handled together, so that a zero on the screen means zero.

The decision has to be made from the numbers, not from the display strings. Once `kusd()` has run, a zero and a rounded remainder may look alike, and comparing formatted text to decide whether an agent can spend would be fragile. `parse()` is the place where `*balance`, `*budget` and the permission flag are all present as values, so it should work out the state there. `Vault` then carries that state instead of the bare `active` flag.

I use a small enum with four values: revoked, vault empty, budget spent and possible. Keeping `active` and adding two more booleans to `Vault` would allow combinations that mean nothing, and `texts()` would need nested conditionals to sort them out. With the enum, `spendingFor()` fixes the order of the checks and `statusText()` maps each state to one sentence, which leaves `texts()` with a single plain return.

The order of the checks matters. Revoked comes first: with the permission off, the amounts are not what stops the agent, and the existing sentence remains correct. The empty vault comes before the spent budget, because a larger budget does not help while there is nothing to draw on. When both are zero the status therefore names the vault, and the budget still reads "0.00 kUSD" beside it, so that fact is not lost.

The comparison is `<= 0` on both amounts. `parse()` refuses negative values before it builds a `Vault`, so in practice this only matches zero, and it avoids an equality test on doubles. I deliberately do not treat the rounded remainder as empty. A budget of "3000" is still a budget, so its status stays "Permission enabled; expiry and limits still apply", while the amount changes from "0.00 kUSD" to "under 0.01 kUSD".

For the small amounts, I let `fixed()` do the rounding first and then check whether a positive amount came out as "0.00". A separate threshold constant would have to agree with the rounding rule at the boundary, and asking the result itself cannot disagree. An input of "4999" gives 0.004999, which rounds to "0.00" and now reads "under 0.01 kUSD". An input of "5000" gives 0.005, whose nearest double lies slightly above the halfway point, so it reads "0.01 kUSD" both before and after. I spell out "under" rather than using a less-than sign, because these strings end up in QML views, where a text element set to a markup format could take that sign for the start of a tag.

Reading the permission moves up in `parse()`, next to the two amounts, so that the final return stays short. Its rule is unchanged: `readBool()` with `value_or(false)` means that anything but a JSON true counts as off, and the comment saying so moves with it. A reply that lacks the key still ends in the revoked text, even when its amounts are zero. The early returns for missing, non-finite and negative amounts are untouched, so such replies still produce the dashes and "Balance unavailable. Refresh to retry."

`VaultBalance::texts()` keeps its signature, and the new states stay inside the anonymous namespace. The model test and the fuzz target call `texts()` directly on a decoded object, and "1.50 kUSD" for an ordinary balance comes out of the same formatting as before. What still has to be checked is whether any view or test compares the status against the two old sentences to infer the permission. That would probably be a mistake already, but such a comparison would miss the two new sentences.

Because `texts()` needs no network, tests can pin all of this cheaply. With the permission on, I would cover a zero balance, a zero budget, both zero, and both positive, comparing the whole status string each time. A revoked reply with zero amounts should keep the revoked sentence. For the amounts, "0", "1", "4999" and "5000" should read "0.00 kUSD", "under 0.01 kUSD", "under 0.01 kUSD" and "0.01 kUSD". One more case with a budget of "1" and a healthy balance should confirm that a tiny remainder is still reported as enabled and not as exhausted.

@@ -12,12 +12,33 @@
 
 const QString dash = QStringLiteral("—");
 
+// Whether the agent can spend, as far as the permission and the two amounts tell.
+enum class Spending {
+    Revoked,     // the permission is off, whatever the amounts
+    VaultEmpty,  // the permission is on, but the vault holds nothing
+    BudgetSpent, // the permission is on, but the agent has no budget left
+    Possible,    // the permission is on and both amounts are above zero
+};
+
 struct Vault
 {
     QString balance;
     QString budget;
-    bool active = false;
+    Spending spending = Spending::Revoked;
 };
+
+// Judged on the base units, not on the rounded texts: the smallest remainder can still be spent.
+// An empty vault goes before a spent budget, as no budget helps while there is nothing to draw on.
+Spending spendingFor(double balance, double budget, bool active)
+{
+    if (!active)
+        return Spending::Revoked;
+    if (balance <= 0)
+        return Spending::VaultEmpty;
+    if (budget <= 0)
+        return Spending::BudgetSpent;
+    return Spending::Possible;
+}
 
 // Amounts travel as JSON strings of base units, never as JSON numbers.
 std::optional<double> units(const QJsonObject &reply, QStringView key)
@@ -26,23 +47,44 @@
     return text ? numberFromText(*text) : std::nullopt;
 }
 
+// "0.00" is kept for a true zero; a positive amount that rounds to it is shown as a remainder.
+// In words, as a "<" could be taken for markup by a view.
 QString kusd(double amount)
 {
-    return fixed(amount / 1'000'000, 2) + QStringLiteral(" kUSD");
+    const QString figure = fixed(amount / 1'000'000, 2);
+    if (amount > 0 && figure == QStringLiteral("0.00"))
+        return QStringLiteral("under 0.01 kUSD");
+    return figure + QStringLiteral(" kUSD");
 }
 
 std::optional<Vault> parse(const QJsonObject &reply)
 {
     const auto balance = units(reply, u"balanceUnits");
     const auto budget = units(reply, u"agentBudgetUnits");
+    // Anything but a JSON true, a missing key included, means the permission is off.
+    const bool active = readBool(reply, u"active").value_or(false);
     if (!balance || !budget)
         return std::nullopt;
     if (!std::isfinite(*balance) || !std::isfinite(*budget))
         return std::nullopt;
     if (*balance < 0 || *budget < 0)
         return std::nullopt;
-    // Anything but a JSON true, a missing key included, means the permission is off.
-    return Vault{kusd(*balance), kusd(*budget), readBool(reply, u"active").value_or(false)};
+    return Vault{kusd(*balance), kusd(*budget), spendingFor(*balance, *budget, active)};
+}
+
+QString statusText(Spending spending)
+{
+    switch (spending) {
+    case Spending::Revoked:
+        return QStringLiteral("Permission revoked · agent cannot spend");
+    case Spending::VaultEmpty:
+        return QStringLiteral("Permission enabled · vault empty, agent cannot spend");
+    case Spending::BudgetSpent:
+        return QStringLiteral("Permission enabled · no budget left, agent cannot spend");
+    case Spending::Possible:
+        break;
+    }
+    return QStringLiteral("Permission enabled; expiry and limits still apply");
 }
 
 } // namespace
@@ -83,9 +125,7 @@
     const auto vault = reply ? parse(*reply) : std::nullopt;
     if (!vault)
         return {dash, dash, QStringLiteral("Balance unavailable. Refresh to retry.")};
-    return {vault->balance, vault->budget,
-            vault->active ? QStringLiteral("Permission enabled; expiry and limits still apply")
-                          : QStringLiteral("Permission revoked · agent cannot spend")};
+    return {vault->balance, vault->budget, statusText(vault->spending)};
 }
 
 QCoro::QmlTask VaultBalance::loadTask()
